Aleena's menus are put together by hand in every step: each entry repeats a step number and a wording side by side, and nothing ties the two together. A mismatched pair still compiles and sends the player to the wrong answer. Several repeated wordings, such as "I am the Avatar." and "No thanks.", are typed out anew in each menu. Rework the menus so that an entry's wording and the step it leads to are stated together in one place, and each step reads as a list of what it offers. The player must see the same entries, order and destinations as today.

A menu in this dialogue is a run of addChoice calls, closed by offerChoices() directly or by one of two local helpers, goodbye and information. Each addChoice call takes the number of the next step, a null chooser and a text. The step and the text belong together, because the step is the answer to the text, but the code joins them again at each call.

The file already goes halfway towards fixing this. The constants from AskInformation to NoThanks hold the wording of common questions, and their comment says they exist so that the same question reads the same wherever it is offered. They hold only the text, though. The caller still has to write aleenatalk::Runes next to aleenatalk::AskRunes, and the compiler has no opinion on whether the two match.

The halfway state also leaks. NoThanks holds "No thanks, I came to view the exhibits.", yet the menu of step 6 types that sentence out again. "I am the Avatar." is a literal in three menus, and "No thanks." is a literal in the menus of People, Husband and Lexicon. Rewording one of these means finding its copies by search, and a missed copy shows the player two versions of one reply.

The museum question shows the danger best. In the Information step, a known avatar and a stranger are both offered "Tell me about the museum.", but the first goes to WhatMuseum, 28, and the second to MuseumOnly, 29. WhatMuseum leads on to the runes and the columns, while MuseumOnly offers only the avatar's introduction besides the usual closing entries. If the two numbers are swapped, the file compiles, the menus look right on screen, and a stranger reaches the runes without naming himself.

So I want one value that carries both halves. A small struct Question with a step and a text is enough, and the existing constants become values of that type. AskRunes then means the question together with its answer, and a menu that names AskRunes cannot send the player anywhere but to Runes. I give the one-off questions names as well, so that no menu has to spell out a pair.

Where one step is reached under different wordings, I keep one constant per wording. Information has AskInformation and AskInformationPolitely, WhenMissing has a form that names the runes and one that says "they", and Exhibits has a long and a short refusal. Merging them would be tidier, but it would change what the player reads, and a text may also be the key by which its translation is found, which is probably so in the base class. The wordings therefore stay character for character.

For the menus themselves I considered a table from step number to its list of questions, consulted after the switch. It would separate the speech from the replies that follow it, and it copes badly with Information, whose menu depends on KnowsAvatar. Keeping each list in its own case leaves the step readable from top to bottom. Member functions are no better, since they would need declarations in the class, and local lambdas already do this job here.

The helpers therefore take the list. A lambda named add turns each Question into an addChoice call in the order given. Then menu adds the list and offers it, goodbye adds the farewell after the list, and information adds the way back to Information and finishes through goodbye. I keep the names goodbye and information because the comments in several steps explain which of the two they use and why, and those comments stay true.

Order needs care. The base class documents addChoice as showing each option after those added before it, so the lists must follow the present call order exactly, and the closing entries must come after them. With information, the list goes in first, AskInformation next and the farewell last, which is the order today. The list given to information may be empty, so a step that calls it with no questions of its own keeps working as written.

Timing matters for the farewell. Its label depends on MetAleena, and the Name step sets that flag just before it builds its menu, so the menu already says "Goodbye, Aleena." I keep the getFlag call inside goodbye, where it runs when the menu is built. The two labels become two Question values, FarewellByName and Farewell, both leading to the Goodbye step. Reading the flag once at the top of step would be wrong, because it would miss the change made in the same step.

Take step 4 as an example. Today it adds IAmAvatar with "I am the Avatar.", then Information with "I need some information.", then 13 with "No. Goodbye.", and offers them. With the new form it calls menu with SayAvatar, AskInformation and DeclineHelp, which makes the same three addChoice calls with the same arguments, followed by one offerChoices(). There is no farewell entry in either form, because this menu has its own way out.

For a case with the closing entries, take WhatHappened with MetAleena set. Today it offers the runes, "When did the runes go missing?", "I need some information." and "Goodbye, Aleena.", in that order. Calling information with AskRunes and AskWhenMissing gives those four again, leading to Runes, WhenMissing, Information and Goodbye. With MetAleena clear, only the last label changes, to "Goodbye.", as it does now.

This does not rule out every mistake. Someone can still pick AskMuseum where AskMuseumAsStranger belongs, but the names now say what differs, and the pairing itself is checked by reading one block. A step could also still call two helpers and offer its menu twice, so I keep that warning beside the helpers. The lists are std::initializer_list values used only during the call, so the base class receives plain numbers and text pointers, just as before.

A test should pin the menus as the player meets them: for each step, the ordered pairs of text and next state. Information needs both settings of KnowsAvatar, with 28 or 29 behind the museum question, and the steps that end in a farewell need both settings of MetAleena. The Name step deserves its own check that the label uses her name when the flag was clear on entry. Such checks should hold before this work as well as after it, since nothing the player sees is meant to change.

@@ -1,6 +1,6 @@
 /*
  * Plays the museum curator's talk one numbered step at a time: a step speaks, then jumps on with
- * then(), offers choices whose first argument is the step to play next, or closes with end().
+ * then(), offers a menu of questions that each name the step to play next, or closes with end().
  * Story flags pick the opening in step 1. Before the cleansing the talk is a web of questions that
  * lead back into one another and open up once the avatar has named himself; afterwards a smaller,
  * separate set of steps takes over. Flags set along the way decide what later menus offer and how
@@ -53,19 +53,56 @@
 constexpr std::int32_t WhatMuseum = 28;
 constexpr std::int32_t MuseumOnly = 29;
 constexpr std::int32_t Happening = 30;
-// Questions that turn up in several menus are kept here, so that the same question reads the same
-// wherever it is offered.
-constexpr const char* AskInformation = "I need some information.";
-constexpr const char* AskRunes = "Refresh my memory about the runes.";
-constexpr const char* AskColumns = "Tell me about the columns.";
-constexpr const char* AskWhatHappened = "Please tell me what happened.";
-constexpr const char* AskElse = "What else is in the museum?";
-constexpr const char* AskChildren = "Children inform on their parents?";
-constexpr const char* AskGoingWrong = "What is going wrong in the city?";
-constexpr const char* AskLexicon = "Tell me about the Lexicon.";
-constexpr const char* AskPeople = "Have the people truly returned to compassion?";
-constexpr const char* AskRune = "I also retrieved the Rune of Compassion.";
-constexpr const char* NoThanks = "No thanks, I came to view the exhibits.";
+
+// One entry of a menu: the step that answers it and the words the avatar says. The two are joined
+// here and nowhere else, so a menu that names a question cannot lead to another question's answer,
+// and the same question reads the same wherever it is offered.
+struct Question {
+    std::int32_t step;
+    const char* text;
+};
+
+// The questions of one menu, in the order shown.
+using Menu = std::initializer_list<Question>;
+
+// Opening and introduction. Some steps are reached under more than one wording; each wording is a
+// question of its own.
+constexpr Question SayAvatar{IAmAvatar, "I am the Avatar."};
+constexpr Question DeclineHelp{13, "No. Goodbye."};
+constexpr Question AskInformation{Information, "I need some information."};
+constexpr Question AskInformationPolitely{Information, "I would like some information."};
+constexpr Question AskName{Name, "What is your name, my lady?"};
+
+// The museum. The first and the last read alike but lead to different steps: a stranger must get
+// the answer that does not go on to the runes and the columns.
+constexpr Question AskMuseum{WhatMuseum, "Tell me about the museum."};
+constexpr Question AskMuseumContents{WhatMuseum, "What have you got in the museum?"};
+constexpr Question AskMuseumAsStranger{MuseumOnly, "Tell me about the museum."};
+
+// The runes and the state of the city, before the cleansing.
+constexpr Question AskRunes{Runes, "Refresh my memory about the runes."};
+constexpr Question AskUsedAgainst{UsedAgainst, "How could they be used against us?"};
+constexpr Question AskMore{More, "Can you tell me more?"};
+constexpr Question AskWhatHappened{WhatHappened, "Please tell me what happened."};
+constexpr Question AskWhenMissing{WhenMissing, "When did the runes go missing?"};
+constexpr Question AskWhenTheyWentMissing{WhenMissing, "When did they go missing?"};
+constexpr Question AskSaveFrom{SaveFrom, "Save you from what?"};
+constexpr Question AskColumns{Columns, "Tell me about the columns."};
+constexpr Question AskElse{Else, "What else is in the museum?"};
+constexpr Question AskGoingWrong{GoingWrong, "What is going wrong in the city?"};
+constexpr Question AskChildren{Children, "Children inform on their parents?"};
+
+// After the cleansing.
+constexpr Question AskLexicon{Lexicon, "Tell me about the Lexicon."};
+constexpr Question AskPeople{People, "Have the people truly returned to compassion?"};
+constexpr Question AskHusband{Husband, "What happened to your husband?"};
+constexpr Question AskRune{Rune, "I also retrieved the Rune of Compassion."};
+
+// Ways out of a menu.
+constexpr Question NoThanks{Exhibits, "No thanks, I came to view the exhibits."};
+constexpr Question NoThanksShort{Exhibits, "No thanks."};
+constexpr Question Farewell{Goodbye, "Goodbye."};
+constexpr Question FarewellByName{Goodbye, "Goodbye, Aleena."};
 
 } // namespace aleenatalk
 
@@ -81,19 +118,31 @@
 {
     NPCRecord* aleena = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
-    // Closes a menu: it adds the farewell and then calls offerChoices(), so it has to come after
-    // the step's other addChoice calls. The label is picked while the menu is being built, so it
-    // gains her name as soon as MetAleena is set.
-    auto goodbye = [this] {
-        addChoice(aleenatalk::Goodbye, nullptr, getFlag(aleenatalk::MetAleena) ? "Goodbye, Aleena." : "Goodbye.");
+    // Adds the questions in the order given without offering them yet; only the three helpers
+    // below use it.
+    auto add = [this](aleenatalk::Menu questions) {
+        for (const aleenatalk::Question& question : questions)
+            addChoice(question.step, nullptr, question.text);
+    };
+    // Each of these three offers a whole menu, so a step calls just one of them, once, or the menu
+    // would be offered twice. This one offers the questions as they are, for a menu that brings
+    // its own way out.
+    auto menu = [this, add](aleenatalk::Menu questions) {
+        add(questions);
         offerChoices();
     };
-    // Adds the way back to the Information step and closes the menu through goodbye(). A step
-    // therefore ends with this or with goodbye(), not with both, or the menu would be offered
-    // twice.
-    auto information = [this, goodbye] {
-        addChoice(aleenatalk::Information, nullptr, aleenatalk::AskInformation);
-        goodbye();
+    // The questions, then the farewell. Its label is picked while the menu is being built, so it
+    // gains her name as soon as MetAleena is set.
+    auto goodbye = [this, add](aleenatalk::Menu questions) {
+        add(questions);
+        add({getFlag(aleenatalk::MetAleena) ? aleenatalk::FarewellByName : aleenatalk::Farewell});
+        offerChoices();
+    };
+    // The questions, then the way back to the Information step, then the farewell. A step with no
+    // questions of its own leaves the list out.
+    auto information = [add, goodbye](aleenatalk::Menu questions = {}) {
+        add(questions);
+        goodbye({aleenatalk::AskInformation});
     };
     switch (current) {
     // The order of the tests matters. With flags 2, 16 and 255 all set, the rune exchange wins
@@ -131,10 +180,7 @@
         return true;
     case 4:
         sayVoiced(aleena, "Who are you, stranger? Do you need something?");
-        addChoice(aleenatalk::IAmAvatar, nullptr, "I am the Avatar.");
-        addChoice(aleenatalk::Information, nullptr, aleenatalk::AskInformation);
-        addChoice(13, nullptr, "No. Goodbye.");
-        offerChoices();
+        menu({aleenatalk::SayAvatar, aleenatalk::AskInformation, aleenatalk::DeclineHelp});
         return true;
     case 13:
         sayVoiced(aleena, "Good day to you.");
@@ -142,9 +188,7 @@
         return true;
     case 6:
         sayVoiced(aleena, "May I help you, Avatar?");
-        addChoice(aleenatalk::Information, nullptr, "I would like some information.");
-        addChoice(aleenatalk::Exhibits, nullptr, "No thanks, I came to view the exhibits.");
-        offerChoices();
+        menu({aleenatalk::AskInformationPolitely, aleenatalk::NoThanks});
         return true;
     case aleenatalk::Exhibits:
         sayVoiced(aleena, "Look at the artifacts as you please, and ask me anything.");
@@ -157,10 +201,7 @@
         setFlag(aleenatalk::KnowsAvatar);
         sayVoiced(aleena, "Of course! I know you from the Tapestry.");
         sayVoiced(aleena, "If anyone can find the lost runes, it is you.");
-        addChoice(aleenatalk::Name, nullptr, "What is your name, my lady?");
-        addChoice(aleenatalk::Runes, nullptr, aleenatalk::AskRunes);
-        addChoice(aleenatalk::WhatMuseum, nullptr, "What have you got in the museum?");
-        information();
+        information({aleenatalk::AskName, aleenatalk::AskRunes, aleenatalk::AskMuseumContents});
         return true;
     case aleenatalk::Information:
         // The hub most questions return to. A stranger can only name himself or ask about the
@@ -168,25 +209,19 @@
         // to him until he picks IAmAvatar.
         if (getFlag(aleenatalk::KnowsAvatar)) {
             sayVoiced(aleena, "What can I help you with?");
-            addChoice(aleenatalk::GoingWrong, nullptr, aleenatalk::AskGoingWrong);
-            addChoice(aleenatalk::Columns, nullptr, aleenatalk::AskColumns);
-            addChoice(aleenatalk::WhatMuseum, nullptr, "Tell me about the museum.");
-            addChoice(aleenatalk::Runes, nullptr, aleenatalk::AskRunes);
-            goodbye();
+            goodbye({aleenatalk::AskGoingWrong, aleenatalk::AskColumns, aleenatalk::AskMuseum,
+                     aleenatalk::AskRunes});
         } else {
             sayVoiced(aleena, "I can tell a stranger only about the museum.");
             sayVoiced(aleena, "Unless you tell me who you are.");
-            addChoice(aleenatalk::IAmAvatar, nullptr, "I am the Avatar.");
-            addChoice(aleenatalk::MuseumOnly, nullptr, "Tell me about the museum.");
-            goodbye();
+            goodbye({aleenatalk::SayAvatar, aleenatalk::AskMuseumAsStranger});
         }
         return true;
     // The stranger's counterpart of WhatMuseum. That step goes on to the runes and the columns,
     // and it is offered only where KnowsAvatar is already set.
     case aleenatalk::MuseumOnly:
         sayVoiced(aleena, "Look around at our pieces.");
-        addChoice(aleenatalk::IAmAvatar, nullptr, "I am the Avatar.");
-        information();
+        information({aleenatalk::SayAvatar});
         return true;
     case aleenatalk::Name:
         sayVoiced(aleena, "I am Aleena, the curator.");
@@ -194,15 +229,11 @@
         // Has to come before information(), whose farewell reads this flag: the goodbye in this
         // very menu already uses her name.
         setFlag(aleenatalk::MetAleena);
-        addChoice(aleenatalk::Runes, nullptr, aleenatalk::AskRunes);
-        addChoice(aleenatalk::WhatHappened, nullptr, aleenatalk::AskWhatHappened);
-        information();
+        information({aleenatalk::AskRunes, aleenatalk::AskWhatHappened});
         return true;
     case aleenatalk::WhatHappened:
         sayVoiced(aleena, "I do not know. One day the runes were simply gone.");
-        addChoice(aleenatalk::Runes, nullptr, aleenatalk::AskRunes);
-        addChoice(aleenatalk::WhenMissing, nullptr, "When did the runes go missing?");
-        information();
+        information({aleenatalk::AskRunes, aleenatalk::AskWhenMissing});
         return true;
     case aleenatalk::WhenMissing:
         sayVoiced(aleena, "They vanished right after the columns appeared, some twenty years ago.");
@@ -214,10 +245,7 @@
                             makeUiLine("The curator told me the Runes of Virtue were stolen after the columns "
                                        "appeared, about twenty years ago."),
                             false);
-        addChoice(aleenatalk::SaveFrom, nullptr, "Save you from what?");
-        addChoice(aleenatalk::Else, nullptr, aleenatalk::AskElse);
-        addChoice(aleenatalk::Columns, nullptr, aleenatalk::AskColumns);
-        information();
+        information({aleenatalk::AskSaveFrom, aleenatalk::AskElse, aleenatalk::AskColumns});
         return true;
     case aleenatalk::SaveFrom:
         sayVoiced(aleena, "From the evil that has made everyone so mean.");
@@ -229,10 +257,7 @@
         sayVoiced(aleena, "The sick are sent away, and children are asked to inform on their parents.");
         addGesture(aleena, aleenatalk::ShrugGesture, 500);
         addGesture(aleena, aleenatalk::SadGesture, 1000);
-        addChoice(aleenatalk::Children, nullptr, aleenatalk::AskChildren);
-        addChoice(aleenatalk::WhatHappened, nullptr, aleenatalk::AskWhatHappened);
-        addChoice(aleenatalk::GoingWrong, nullptr, aleenatalk::AskGoingWrong);
-        information();
+        information({aleenatalk::AskChildren, aleenatalk::AskWhatHappened, aleenatalk::AskGoingWrong});
         return true;
     // Start of the only path to Sarah: 20 offers UsedAgainst (24), which offers More (25), and
     // neither of those appears in another menu. Dropping a choice along this chain would cut off
@@ -242,9 +267,7 @@
         sayVoiced(aleena, "They are keys to the virtues as well.");
         sayVoiced(aleena, "In the wrong hands they could be used against us.");
         sayVoiced(aleena, "That is my fear.");
-        addChoice(aleenatalk::UsedAgainst, nullptr, "How could they be used against us?");
-        addChoice(aleenatalk::WhenMissing, nullptr, "When did they go missing?");
-        information();
+        information({aleenatalk::AskUsedAgainst, aleenatalk::AskWhenTheyWentMissing});
         return true;
     case aleenatalk::UsedAgainst:
         sayVoiced(aleena, "All good has an evil side.");
@@ -252,11 +275,9 @@
         sayVoiced(aleena, "As great as the good it once did.");
         addJournalEntryOnce(aleenatalk::EvilSideGuard, makeUiLine("The runes are forces of good, but they have an evil side."),
                             false);
-        addChoice(aleenatalk::More, nullptr, "Can you tell me more?");
-        addChoice(aleenatalk::Runes, nullptr, aleenatalk::AskRunes);
         // Closed with goodbye(), not information(), so the player goes on to More, back to Runes,
         // or leaves. Both of those steps offer Information again.
-        goodbye();
+        goodbye({aleenatalk::AskMore, aleenatalk::AskRunes});
         return true;
     case aleenatalk::More:
         sayVoiced(aleena, "I know no more.");
@@ -275,35 +296,27 @@
     case aleenatalk::Columns:
         sayVoiced(aleena, "The troubles began when the columns arrived.");
         sayVoiced(aleena, "Could they be the cause?");
-        addChoice(aleenatalk::Else, nullptr, aleenatalk::AskElse);
-        information();
+        information({aleenatalk::AskElse});
         return true;
     case aleenatalk::Else:
         sayVoiced(aleena, "Besides the runes, our best display is the Tapestry of Ages.");
         sayVoiced(aleena, "You must see it.");
-        addChoice(aleenatalk::Columns, nullptr, aleenatalk::AskColumns);
-        information();
+        information({aleenatalk::AskColumns});
         return true;
     // GoingWrong and Children offer each other plus WhatHappened. The last is the way out of the
     // circle, since it leads on to the runes and to when they vanished.
     case aleenatalk::GoingWrong:
         sayVoiced(aleena, "It is the mayor's doing.");
         speak(aleena, "My husband was blind. They sent him away.", aleenatalk::SadGesture, 4000);
-        addChoice(aleenatalk::Children, nullptr, aleenatalk::AskChildren);
-        addChoice(aleenatalk::WhatHappened, nullptr, aleenatalk::AskWhatHappened);
-        information();
+        information({aleenatalk::AskChildren, aleenatalk::AskWhatHappened});
         return true;
     case aleenatalk::Children:
         sayVoiced(aleena, "Children are asked to report their sick parents.");
-        addChoice(aleenatalk::GoingWrong, nullptr, aleenatalk::AskGoingWrong);
-        addChoice(aleenatalk::WhatHappened, nullptr, aleenatalk::AskWhatHappened);
-        information();
+        information({aleenatalk::AskGoingWrong, aleenatalk::AskWhatHappened});
         return true;
     case aleenatalk::WhatMuseum:
         sayVoiced(aleena, "Look around the museum as you please.");
-        addChoice(aleenatalk::Runes, nullptr, aleenatalk::AskRunes);
-        addChoice(aleenatalk::Columns, nullptr, aleenatalk::AskColumns);
-        information();
+        information({aleenatalk::AskRunes, aleenatalk::AskColumns});
         return true;
     case aleenatalk::Goodbye:
         sayVoiced(aleena, getFlag(aleenatalk::AleenaKnowsAvatar) ? "Farewell, Avatar." : "Farewell.");
@@ -315,11 +328,7 @@
     case aleenatalk::Restored:
         sayVoiced(aleena, "The veil has lifted, and true compassion is back.");
         sayVoiced(aleena, "What can I do for you?");
-        addChoice(aleenatalk::Lexicon, nullptr, aleenatalk::AskLexicon);
-        addChoice(aleenatalk::People, nullptr, aleenatalk::AskPeople);
-        addChoice(aleenatalk::Rune, nullptr, aleenatalk::AskRune);
-        addChoice(aleenatalk::Exhibits, nullptr, aleenatalk::NoThanks);
-        offerChoices();
+        menu({aleenatalk::AskLexicon, aleenatalk::AskPeople, aleenatalk::AskRune, aleenatalk::NoThanks});
         return true;
     // Rune, People and Lexicon can be asked in any order: each one's menu leaves out its own
     // question and keeps the other two. This one closes with goodbye() and so leaves through step
@@ -329,28 +338,18 @@
         sayVoiced(avatar, "I still need it.");
         sayVoiced(aleena, "Then keep the runes until your quest is done.");
         sayVoiced(avatar, "Agreed.");
-        addChoice(aleenatalk::Lexicon, nullptr, aleenatalk::AskLexicon);
-        addChoice(aleenatalk::People, nullptr, aleenatalk::AskPeople);
-        goodbye();
+        goodbye({aleenatalk::AskLexicon, aleenatalk::AskPeople});
         return true;
     case aleenatalk::People:
         sayVoiced(aleena, "Even the mayor has returned to compassion. Too late for my husband.");
-        addChoice(aleenatalk::Husband, nullptr, "What happened to your husband?");
-        addChoice(aleenatalk::Lexicon, nullptr, aleenatalk::AskLexicon);
-        addChoice(aleenatalk::Rune, nullptr, aleenatalk::AskRune);
-        addChoice(aleenatalk::Exhibits, nullptr, "No thanks.");
-        offerChoices();
+        menu({aleenatalk::AskHusband, aleenatalk::AskLexicon, aleenatalk::AskRune, aleenatalk::NoThanksShort});
         return true;
     // Reached through People alone. It offers People again, so the player can go round and hear
     // this answer a second time.
     case aleenatalk::Husband:
         sayVoiced(aleena, "He was nearly blind. They sent him to Millbrook.");
         sayVoiced(aleena, "A hay cart killed him there.");
-        addChoice(aleenatalk::Lexicon, nullptr, aleenatalk::AskLexicon);
-        addChoice(aleenatalk::Rune, nullptr, aleenatalk::AskRune);
-        addChoice(aleenatalk::People, nullptr, aleenatalk::AskPeople);
-        addChoice(aleenatalk::Exhibits, nullptr, "No thanks.");
-        offerChoices();
+        menu({aleenatalk::AskLexicon, aleenatalk::AskRune, aleenatalk::AskPeople, aleenatalk::NoThanksShort});
         return true;
     case aleenatalk::Lexicon:
         sayVoiced(aleena, "The Lexicon is a book that answers any question.");
@@ -361,10 +360,7 @@
         // The menus of the other restored steps keep offering the Lexicon, so flag 550 keeps a
         // repeated answer from writing the entry twice.
         addJournalEntryOnce(aleenatalk::LexiconGuard, makeUiLine("By legend, the Lexicon lies on the Isle of Vigil."), false);
-        addChoice(aleenatalk::People, nullptr, aleenatalk::AskPeople);
-        addChoice(aleenatalk::Rune, nullptr, aleenatalk::AskRune);
-        addChoice(aleenatalk::Exhibits, nullptr, "No thanks.");
-        offerChoices();
+        menu({aleenatalk::AskPeople, aleenatalk::AskRune, aleenatalk::NoThanksShort});
         return true;
     // A number without a case, such as 3 or 21, yields false. The handled steps return true after
     // arranging a jump, a menu or the end; a new case that arranges none of these would leave the
